The GIF walk states the sub-block rule, that a size byte leads to the next sub-block and zero ends the chain, separately for the walk with a memo and the walk without one, and again in the checks on extensions and image data. The two walks must agree exactly, yet only care keeps them in step. What is required of the graphic control, plain text and application extensions is likewise scattered. Please have the sub-block rule and the fixed requirements of those extensions each stated in one place, with measured results unchanged for any input.

SkipSubBlocks answers one question, where a chain of sub-blocks ends, but it holds two readings of the format. With a memo, a lambda given to Follow reads the size byte and returns a broken, last or next link. Without a memo, a for loop reads the same size byte and advances pos by its own arithmetic. Both are correct today. The weakness is that the same rule is written twice, in two different shapes.

That matters because MeasureGifRemembering is expected to give exactly what MeasureGif gives, so these two branches have to agree for any bytes. If someone adjusts one branch, for example to treat a truncated chain differently, the other keeps the old reading and still compiles. The result would then depend on whether a memo was passed, and such a mismatch is hard to trace back to a size byte.

The rule also appears in two disguised forms. SkipImage requires image data that holds at least one byte, and it tests this with in.Byte(codeSizeAt + 1).value_or(0) == 0, which treats a missing byte and a terminator alike. SkipExtension requires the graphic control block to be followed directly by a terminator, and it computes that terminator's place as pos + 3 + fixed. Both lines really ask what kind of sub-block lies at a place.

The extension requirements are scattered in a similar way. Three constants name the labels, the switch in FixedFirstBlock maps them to the sizes 4, 12 and 11, and a separate condition in SkipExtension adds that graphic control stands alone. A reader has to combine three places to learn what one label demands. The value 0 also has a special meaning there, namely that any size is allowed.

The vocabulary for a single rule already exists. Link and LinkKind from chain_memo.h describe exactly the three things a size byte can mean, and the lambda already produces them. I therefore turn the lambda's body into a function, SubBlockAt, which takes the reader and a place and returns a Link<NoSummary>. It has to sit above SkipSubBlocks, and the image and extension checks can then call it too.

Both branches of SkipSubBlocks then use the same step. The memo branch passes it to Follow and treats the result as it does now. The other branch becomes a short loop that moves pos to link.next while the kind is kNext, returns nothing unless the final kind is kLast, and otherwise returns pos + 1. The remaining difference between the branches is how they travel along the chain, not how they read it.

I considered removing the branch by always using a ChainMemo, with a temporary one when the caller has none. That would be shorter, but ChainMemo keeps vectors and a hash map, and the plain walk is documented as making no allocation. It is also the simple form against which the remembering form can be compared. Keeping a separate loop costs a few lines and preserves both properties.

For the extensions I replace the constants and the switch with a small constexpr table. Each row holds a label, the size of the first sub-block and whether that sub-block must be alone. A lookup returns the matching row, or a null pointer when the label has no fixed requirement. The null pointer says that more clearly than a size of 0, and a further label with such a requirement would need one row instead of changes in several places.

Take a chain whose bytes from position 100 are 02 AA BB 00. The present loop reads 2, moves pos to 103, reads 0, moves to 104 and returns 104. The present lambda gives a next link at 103 and a last link there, so the memo branch returns 103 + 1, also 104. With SubBlockAt both branches see the link to 103 and then the last link, and both return 104. If the data ends after BB, the read at 103 finds no byte, the link is broken, and both return nothing, as they do now.

Take a graphic control extension introduced at position 50, with the label F9 at 51, the size 4 at 52 and a terminator at 57. Today the check reads pos + 3 + fixed, which is 57, finds 0, and the chain from 52 ends at 58. In the new form the first sub-block at 52 leads to 57, the link there is kLast, and the end is again 58. If the byte at 57 is 1, or the data stops before it, the present condition rejects the extension. The new one does so as well, because the kind is then kNext or kBroken.

The order of the checks inside SkipExtension matters. I compare the first size byte with the row's size before I use the next field of its link. Since the sizes in the table are nonzero, a matching byte always gives a kNext link, so next is a meaningful place. An application extension whose first size is 3 is still rejected at that comparison, and one whose first size is 11 may still be followed by any number of sub-blocks, because its row does not set alone.

The image check translates directly. A link is kNext exactly when its size byte lies in the data and is not zero, so requiring kNext rejects the same two cases as value_or(0) == 0. Image data that starts with 00 is still refused, and so is data that ends right after the code size. The rest of the chain is then still left to SkipSubBlocks from the same place.

The overflow remark in the present loop still applies and moves with the arithmetic. SubBlockAt only adds to a place after a byte has been read there, so the sum is at most 256 past a position inside the data. The extra cost is one or two repeated byte reads for each checked extension, which is negligible next to walking its chain. No signature in gif.h is affected, so kDeepGif stays valid as it stands.

Since results must not move, tests should pin equality rather than new behaviour. A useful one measures the same buffers through MeasureGif and MeasureGifRemembering, including a chain cut before its terminator and candidates that share a chain. Others should cover a graphic control block with a second sub-block, each of the three fixed sizes off by one, an extension with an unlisted label, and an image whose data starts with a terminator. These cases reach the branches whose wording changes.

@@ -14,10 +14,19 @@
 constexpr std::size_t kScreenSize = 7;
 constexpr std::size_t kImageDescriptorSize = 10;
 
-// Extensions whose first sub-block has a fixed size.
-constexpr std::uint8_t kGraphicControl = 0xF9;
-constexpr std::uint8_t kPlainText = 0x01;
-constexpr std::uint8_t kApplication = 0xFF;
+// An extension whose first sub-block has a fixed size (never zero); `alone` where the
+// terminator must come right after that sub-block.
+struct FixedExtension {
+  std::uint8_t label;
+  std::uint8_t firstBlockSize;
+  bool alone;
+};
+
+constexpr FixedExtension kFixedExtensions[] = {
+    {0xF9, 4, true},    // graphic control
+    {0x01, 12, false},  // plain text
+    {0xFF, 11, false},  // application
+};
 
 // The minimum code size is 2 even for two colours; the first codes are one bit wider, and no
 // code may pass 12 bits.
@@ -35,6 +44,16 @@
   return (packed & 0x80) ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
 }
 
+// The sub-block at a place: its size byte leads past its data to the next one, a zero size is
+// the terminator that ends the chain, and a size byte past the end of the data breaks it.
+Link<NoSummary> SubBlockAt(const ByteReader& in, std::size_t at) {
+  const auto size = in.Byte(at);
+  if (!size) return {};
+  if (*size == 0) return {LinkKind::kLast};
+  // At most 256 past a byte inside the data: no overflow.
+  return {LinkKind::kNext, at + 1 + std::size_t{*size}};
+}
+
 // Sub-block chains that earlier walks read: blocks of nested candidates may begin anywhere in one
 // long chain and then all run along its rest.
 using SubBlockMemo = ChainMemo<NoSummary>;
@@ -43,47 +62,41 @@
 // ends first.
 std::optional<std::size_t> SkipSubBlocks(const ByteReader& in, std::size_t pos,
                                          SubBlockMemo* memo) {
+  const auto step = [&in](std::size_t at) { return SubBlockAt(in, at); };
   if (memo) {
-    const auto rest = memo->Follow(pos, [&](std::size_t at) -> Link<NoSummary> {
-      const auto size = in.Byte(at);
-      if (!size) return {};
-      if (*size == 0) return {LinkKind::kLast};
-      return {LinkKind::kNext, at + 1 + std::size_t{*size}};
-    });
+    const auto rest = memo->Follow(pos, step);
     if (rest.lastKind != LinkKind::kLast) return std::nullopt;
     return rest.lastAt + 1;
   }
-  for (;;) {
-    const auto size = in.Byte(pos);
-    if (!size) return std::nullopt;
-    pos += 1 + std::size_t{*size};  // at most 256 past a byte inside the data: no overflow
-    if (*size == 0) return pos;
+  Link<NoSummary> link = step(pos);
+  while (link.kind == LinkKind::kNext) {
+    pos = link.next;
+    link = step(pos);
   }
+  if (link.kind != LinkKind::kLast) return std::nullopt;
+  return pos + 1;
 }
 
-// The size that an extension's first sub-block must have, or 0 where any size goes.
-std::uint8_t FixedFirstBlock(std::uint8_t label) {
-  switch (label) {
-    case kGraphicControl:
-      return 4;
-    case kPlainText:
-      return 12;
-    case kApplication:
-      return 11;
-    default:
-      return 0;
-  }
+// What the label asks of the extension's first sub-block; null where any size goes.
+const FixedExtension* FindFixedExtension(std::uint8_t label) {
+  for (const FixedExtension& fixed : kFixedExtensions)
+    if (fixed.label == label) return &fixed;
+  return nullptr;
 }
 
-// The end of the extension introduced at pos; the graphic control block is whole and alone.
+// The end of the extension introduced at pos: its label, then its sub-blocks, the first of them
+// as kFixedExtensions asks.
 std::optional<std::size_t> SkipExtension(const ByteReader& in, std::size_t pos,
                                          SubBlockMemo* memo) {
   const auto label = in.Byte(pos + 1);
   if (!label) return std::nullopt;
-  const std::uint8_t fixed = FixedFirstBlock(*label);
-  if (fixed != 0 && in.Byte(pos + 2) != fixed) return std::nullopt;
-  if (*label == kGraphicControl && in.Byte(pos + 3 + fixed) != 0) return std::nullopt;
-  return SkipSubBlocks(in, pos + 2, memo);
+  const std::size_t firstAt = pos + 2;
+  if (const FixedExtension* fixed = FindFixedExtension(*label)) {
+    if (in.Byte(firstAt) != fixed->firstBlockSize) return std::nullopt;
+    const std::size_t secondAt = SubBlockAt(in, firstAt).next;
+    if (fixed->alone && SubBlockAt(in, secondAt).kind != LinkKind::kLast) return std::nullopt;
+  }
+  return SkipSubBlocks(in, firstAt, memo);
 }
 
 // The end of the image introduced at pos: descriptor, local colour table, LZW minimum code size
@@ -95,8 +108,9 @@
   const auto codeSize = in.Byte(codeSizeAt);
   if (!codeSize || *codeSize < kSmallestCodeSize || *codeSize > kLargestCodeSize)
     return std::nullopt;
-  if (in.Byte(codeSizeAt + 1).value_or(0) == 0) return std::nullopt;
-  return SkipSubBlocks(in, codeSizeAt + 1, memo);
+  const std::size_t dataAt = codeSizeAt + 1;
+  if (SubBlockAt(in, dataAt).kind != LinkKind::kNext) return std::nullopt;
+  return SkipSubBlocks(in, dataAt, memo);
 }
 
 constexpr std::uint32_t kSawImage = 1;
